Several camera projection tests accept wrong results. A ray that points back towards the camera, or one that does not follow the line of sight, passes the ray test. The frustum test passes if the bottom or left plane is missing. The turned camera is checked for a point on its left only by which half of the screen the point falls in. Please tighten these tests so that they pin the ray's direction, check both sides of each of the six frustum planes for points and boxes, and check exact off-centre positions for the turned camera. Existing expectations must still hold.

These tests look thorough, but some of them cannot tell a correct projection from a wrong one. The cause is the same in each place: the assertion is weaker than the property that the test is named for, or it looks at one side of something that has two. The projection itself gives me no reason for doubt, so the fix belongs in the expectations.

The ray test is the clearest case. It computes `along` as the dot product of `toPoint` and `ray.direction`, then checks that `ray.GetPoint(along)` lands on `world`. That holds for a reversed direction too. If the point lies 10 units ahead of the ray's origin and the direction is flipped, `along` is -10, and going -10 along the flipped direction still reaches the point. The test measures the distance to an infinite line, while a caller who casts the ray needs it to go forwards. Requiring `along` to be greater than 0 rejects that case.

The sign alone is not enough. A unit-length ray from any place on the near plane towards `world` would also pass, for example one parallel to the camera's forward axis, as in an orthographic view. In a perspective view the ray has to follow the line from the eye to the point. I therefore also compare `ray.direction` with the normalised `world - p.position`, within `EPS`. I could instead project a second point of the ray back to the screen, but then an error in the projection could hide an error in the ray. The direct comparison uses only vector arithmetic.

The frustum points have gaps in a similar way. For height there is a point at 9.5 that is inside and one at 10.5 that is outside, both above the axis, so a missing bottom plane goes unnoticed. For width, x = 17 must be inside and x = -18.5 outside. The camera looks down -z, so world +x is on its left. The left plane therefore has no point beyond it, and the right plane has no point just within it. With the left plane missing, x = 18.5 would count as inside and nothing would object. The new table asks for 17 and 18.5 on both sides, and for 9.5 and 10.5 both above and below.

The near and far planes have points beyond them, at -0.2 and -120, but no point close to them on the inner side. A far plane placed much too close would still reject -120. Points at -0.6 and -99 close that gap, and both keep enough distance from the planes that float rounding should not matter.

The box checks cover the top edge and a box behind the camera. I turn them into a table with one straddling box and one box wholly past for each plane, and keep the three existing boxes as rows. The size stays 4, so each box reaches 2 either side of its center. Because of that, the side boxes need care: a box centred at z = -10 extends to a depth of 12, where the half width is 12 * 16 / 9, about 21.3. The box at x = 19 starts at 17 and is seen, while the one at x = 25 starts at 23 and is wholly past. A box at 22 would start at 20 and still cross the plane at its far end, so it would be a poor negative case.

For the turned camera, the point (10, 5, 5) is only required to have a screen x below 800, so 799 passes just as well as the right value. At depth 10 the half width is 160 / 9 units and covers 800 points, so 5 units to the left is 225 points, which gives 575. The new check asks for that value along with y = 450 and depth 10. A second point, (10, 0, -5), lies to the right and 5 units below the camera, and must come out at (1025, 225, 10). It covers the opposite side and shows that the camera's height counts.

No existing expectation gets looser: 575 implies the old bound, and the old points and boxes all remain. The tolerances are the ones that the neighbouring checks already use. The box table reports the center on failure, because a bare true or false from a loop would not say which plane is wrong.

@@ -48,8 +48,17 @@
   EXPECT_NEAR(s.x, 800, 0.05f);
   EXPECT_NEAR(s.y, 450, 0.05f);
   EXPECT_NEAR(s.z, 20, EPS);
-  // What was ahead (+z) is now on the left.
-  EXPECT_LT(p.WorldToScreenPoint({10, 5, 5}).x, 800);
+  // What was ahead (+z) is now on the left. At depth 10 half the screen is 160/9 wide and 10 high,
+  // so 5 units are 225 points either way.
+  Vector3 left = p.WorldToScreenPoint({10, 5, 5});
+  EXPECT_NEAR(left.x, 575, 0.05f);
+  EXPECT_NEAR(left.y, 450, 0.05f);
+  EXPECT_NEAR(left.z, 10, EPS);
+  // What was behind (-z) is on the right; the ground lies below the raised camera's axis.
+  Vector3 right = p.WorldToScreenPoint({10, 0, -5});
+  EXPECT_NEAR(right.x, 1025, 0.05f);
+  EXPECT_NEAR(right.y, 225, 0.05f);
+  EXPECT_NEAR(right.z, 10, EPS);
 }
 
 TEST(CameraProjection, RayThroughAProjectedPointPassesThroughIt) {
@@ -63,6 +72,9 @@
     EXPECT_NEAR(Vector3::Dot(ray.origin - p.position, p.rotation * Vector3::Forward()), p.nearClipPlane, EPS);
     Vector3 toPoint = world - ray.origin;
     float along = Vector3::Dot(toPoint, ray.direction);
+    // Ahead of the origin, not behind it, and on the line of sight from the eye.
+    EXPECT_GT(along, 0);
+    EXPECT_LT((ray.direction - (world - p.position).Normalized()).Magnitude(), EPS);
     EXPECT_LT((ray.GetPoint(along) - world).Magnitude(), 1e-2f);
   }
 }
@@ -77,16 +89,33 @@
       {{0, 0, -10}, true},  {{0, 0, 10}, false},    // behind
       {{0, 0, -0.2f}, false},                       // nearer than the near plane
       {{0, 0, -120}, false},                        // beyond the far plane
-      {{0, 9.5f, -10}, true}, {{0, 10.5f, -10}, false},
-      {{17, 0, -10}, true},   {{-18.5f, 0, -10}, false},
+      {{0, 0, -0.6f}, true},                        // just past the near plane
+      {{0, 0, -99}, true},                          // just short of the far plane
+      // Looking down -z, the camera has world +x on its left.
+      {{0, 9.5f, -10}, true},  {{0, 10.5f, -10}, false},   // top
+      {{0, -9.5f, -10}, true}, {{0, -10.5f, -10}, false},  // bottom
+      {{17, 0, -10}, true},    {{18.5f, 0, -10}, false},   // left
+      {{-17, 0, -10}, true},   {{-18.5f, 0, -10}, false},  // right
   };
   for (const Case& c : points)
     EXPECT_EQ(CameraProjection::Inside(planes, c.point), c.inside) << c.point.x << "," << c.point.y << "," << c.point.z;
 
-  // A box straddling the edge counts as seen; one wholly past it does not.
-  EXPECT_TRUE(CameraProjection::Intersects(planes, Bounds({0, 11, -10}, {4, 4, 4})));
-  EXPECT_FALSE(CameraProjection::Intersects(planes, Bounds({0, 15, -10}, {4, 4, 4})));
-  EXPECT_FALSE(CameraProjection::Intersects(planes, Bounds({0, 0, 10}, {4, 4, 4})));
+  // A box straddling a plane counts as seen; one wholly past it does not. Each box reaches 2
+  // either side of its center.
+  struct BoxCase {
+    Vector3 center;
+    bool seen;
+  } boxes[] = {
+      {{0, 11, -10}, true},  {{0, 15, -10}, false},   // top
+      {{0, -11, -10}, true}, {{0, -15, -10}, false},  // bottom
+      {{19, 0, -10}, true},  {{25, 0, -10}, false},   // left
+      {{-19, 0, -10}, true}, {{-25, 0, -10}, false},  // right
+      {{0, 0, -1}, true},    {{0, 0, 10}, false},     // near
+      {{0, 0, -101}, true},  {{0, 0, -105}, false},   // far
+  };
+  for (const BoxCase& c : boxes)
+    EXPECT_EQ(CameraProjection::Intersects(planes, Bounds(c.center, {4, 4, 4})), c.seen)
+        << c.center.x << "," << c.center.y << "," << c.center.z;
 }
 
 }  // namespace
